The theme switch test takes each page through a single change of mode while it is on screen, so each page is proved in one direction only: light to dark or dark to light. A page that follows one way but fails on the way back, or comes back on a slightly different background, goes unnoticed. Please have each page, and the stop dialog, also return to the mode it started in, with the same checks and exactly its first background. The typed description should keep its caret as well as its text. The existing screenshots and checks stay.

The test calls switchAndCheck once per page, just after flipping dark, and once more for the stop dialog. Because dark flips on every turn, neighbouring pages go in opposite directions, but any single page sees only one of them. A fault on the untested way would pass unnoticed, for instance a page that takes the dark colours properly and keeps some of them when the mode returns to light.

Take a page for which dark is true after the flip. Today it opens in light, goes to dark, is checked there, and the test moves on to the next page. With the new lines the same page goes from light to dark with the checks it has today, then from dark to light with the same checks, and finally to dark again so that the next page opens in the mode it opens in today. For a page where dark is false the sequence is the mirror image.

That last change matters. If I only went there and back, every page would be opened in the same mode, and the test would lose the case of a page that is built in dark and then switched to light. I do not want to trade one kind of coverage for another, so the loop puts the mode in dark after the return. It does so before the existing comparison of page(s.id) with kept, which therefore covers three changes instead of one.

The return also allows a sharper check on the background. A single change can only ask whether the new background belongs to one of the tokens that had the old colour. Suppose two tokens share one colour in dark and differ in light. A page leaving dark could then land on either light colour and pass. When the page started in light, I know the colour it had at the beginning, so I can demand precisely that one.

For this, switchAndCheck has to hand back what it measured. It already computes the background before and after the change, so I let it return both in a small struct, Backgrounds. A new method, thereAndBack, runs the two changes and compares the background after the second with the one before the first. The alternative is to grab the root again outside switchAndCheck, but that repeats work and measures at a different moment from the one the other checks use.

I considered comparing the whole picture before and after the round trip instead of only the main colour. That would be stricter, but a blinking caret or a ticking duration could change a few pixels with no fault in the theme. The background is the most frequent colour of the picture, so such small differences do not affect it, and the kept text colours are already compared with the theme through inksOff.

Calling switchAndCheck for the way back, rather than writing a shorter version of it, means that the return gets the full set of checks: the text colours before and after, the widgets still standing, and the keyboard focus when a focused widget is given. The scope trace receives the name with _back appended, so a failure message tells which of the two changes went wrong.

The screenshots need some care. The file name is built from name and the mode, so a return under the same name would write the same two files again, and a return under a new name would add files that show nothing new. I give switchAndCheck a pictures parameter that is true by default and pass false on the way back. The set of pictures and their names then stay as they are.

Setting the mode now happens in three situations: inside switchAndCheck, as the unchecked step between pages, and once more after the dialog's return. I put it in a helper, setMode, which looks up the ThemeService, sets the mode and calls settle. The local theme reference in switchAndCheck is then no longer needed. The waiting after the change stays the same, since settle is still called right after set.

The dialog part has a gap of its own. It compares only the text of words, and that comparison would also succeed if the field were filled again with the same string. In a QLineEdit, setText moves the caret to the end. With "Hydraulic hose burst" typed, the caret stands at position 20, which is also where a refill would leave it, so a check at that point would prove nothing. I therefore move the caret to position 9, just after "Hydraulic". A refill would then show as 20 against 9, while a field that is left alone keeps 9.

The page behind the dialog deserves the same treatment. Today its text colours are compared with the theme once, after the single change. After the return I compare them with the mode the page came back to, then set the mode to dark's value once more. The existing check of downtime, which picks its theme from dark, therefore still looks at the mode that is in effect. Without that extra setMode it would compare the page with the wrong theme and fail.

The test pins down that both directions work for each page and for the dialog, that the first background returns exactly, and that text and caret survive three changes. The cost is some extra waiting per page, because every checked change lets the page come to rest first. That is probably small beside signing in and loading figures. I also bring the comment at the head of the file up to date, since it speaks only of taking the other theme.

@@ -1,9 +1,11 @@
 // A change of the theme's mode while the program runs: the North Pit clerk
 // on the logsheet, diesel, machine-hours and downtime pages in turn, the
 // downtime page with the stop dialog up and words typed into it. Each page
-// takes the other theme in place: the same widgets, every kept colour and
-// the page's and dialog's backgrounds in the new theme's tokens, the typed
-// text, the scroll position and the keyboard where they were.
+// takes the other theme in place and then its first theme again: the same
+// widgets, every kept colour and the page's and dialog's backgrounds in the
+// tokens of the theme in effect, the typed text and its caret, the scroll
+// position and the keyboard where they were. Back in the first theme the
+// background is the very colour it was.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHash>
@@ -34,6 +36,11 @@
             QApplication::processEvents();
             QTest::qWait(20);
         }
+    }
+    // Puts the dark or the light mode in effect and lets the screen follow.
+    void setMode(bool dark) {
+        Registry::instance().find<ThemeService>().set(dark ? ThemeMode::dark : ThemeMode::light);
+        settle();
     }
     QWidget* page(NavId id) {
         QWidget* p = find<QWidget>(destinationKey(id));
@@ -136,10 +143,18 @@
         return out;
     }
 
+    // The background on either side of a change of the mode.
+    struct Backgrounds {
+        QRgb before = 0;
+        QRgb after = 0;
+    };
+
     // Switches the mode with `root` on screen and checks it followed in place.
-    void switchAndCheck(const QString& name, QWidget* root, bool toDark, QWidget* focused = nullptr) {
+    // Without `pictures` no screenshots are taken: for a change whose two
+    // sides an earlier one has shown already.
+    Backgrounds switchAndCheck(const QString& name, QWidget* root, bool toDark, QWidget* focused = nullptr,
+                               bool pictures = true) {
         SCOPED_TRACE(name.toStdString());
-        ThemeService& theme = Registry::instance().find<ThemeService>();
         const AppThemeData& from = AppTheme::shared(toDark ? Brightness::light : Brightness::dark);
         const AppThemeData& to = AppTheme::shared(toDark ? Brightness::dark : Brightness::light);
         EXPECT_EQ(inksOff(root, from).join(u' ').toStdString(), "");
@@ -171,10 +186,11 @@
         }
         EXPECT_FALSE(tokens.isEmpty()) << "the background " << QColor::fromRgba(before).name().toStdString()
                                        << " is no colour of the theme";
-        screenshot(QStringLiteral("theme_switch_%1_%2.png").arg(name, toDark ? QStringLiteral("light") : QStringLiteral("dark")));
-
-        theme.set(toDark ? ThemeMode::dark : ThemeMode::light);
-        settle();
+        if (pictures) {
+            screenshot(QStringLiteral("theme_switch_%1_%2.png").arg(name, toDark ? QStringLiteral("light") : QStringLiteral("dark")));
+        }
+
+        setMode(toDark);
 
         EXPECT_EQ(AppThemeContext::active().get(), to.brightness);
         const QList<QWidget*> left = standing(root);
@@ -193,7 +209,22 @@
         if (focused) {
             EXPECT_EQ(QApplication::focusWidget(), focused);
         }
-        screenshot(QStringLiteral("theme_switch_%1_%2.png").arg(name, toDark ? QStringLiteral("dark") : QStringLiteral("light")));
+        if (pictures) {
+            screenshot(QStringLiteral("theme_switch_%1_%2.png").arg(name, toDark ? QStringLiteral("dark") : QStringLiteral("light")));
+        }
+        return {before, after};
+    }
+
+    // Switches the mode with `root` on screen and then back again, checking
+    // both changes. One change cannot tell apart the tokens that share a
+    // colour in the theme it leaves; back in the first mode the background
+    // must be the very colour it was.
+    void thereAndBack(const QString& name, QWidget* root, bool toDark, QWidget* focused = nullptr) {
+        const Backgrounds there = switchAndCheck(name, root, toDark, focused);
+        const Backgrounds back = switchAndCheck(name + QStringLiteral("_back"), root, !toDark, focused, false);
+        EXPECT_EQ(back.after, there.before)
+            << name.toStdString() << " came back on " << QColor::fromRgba(back.after).name().toStdString()
+            << ", began on " << QColor::fromRgba(there.before).name().toStdString();
     }
 };
 
@@ -210,7 +241,9 @@
         ASSERT_TRUE(p) << s.name << " never showed";
         QPointer<QWidget> kept(p);
         dark = !dark;
-        switchAndCheck(QString::fromLatin1(s.name), p, dark);
+        thereAndBack(QString::fromLatin1(s.name), p, dark);
+        // The next page is opened in the other mode than this one was.
+        setMode(dark);
         EXPECT_EQ(page(s.id), kept.data());
     }
 
@@ -230,9 +263,17 @@
     ASSERT_TRUE(words);
     words->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(words, QStringLiteral("Hydraulic hose burst"));
+    // The caret after the first word: words filled in anew would have it at
+    // their end.
+    constexpr int caret = 9;
+    words->setCursorPosition(caret);
     dark = !dark;
-    switchAndCheck(QStringLiteral("stop_dialog"), dialog, dark, words);
+    thereAndBack(QStringLiteral("stop_dialog"), dialog, dark, words);
+    // The page behind the dialog came back with it, and follows once more.
+    EXPECT_EQ(inksOff(downtime, AppTheme::shared(dark ? Brightness::light : Brightness::dark)).join(u' ').toStdString(), "");
+    setMode(dark);
     EXPECT_EQ(words->text().toStdString(), "Hydraulic hose burst");
+    EXPECT_EQ(words->cursorPosition(), caret);
     EXPECT_EQ(find<QWidget>(QStringLiteral("downtime.stop_dialog")), dialog);
     EXPECT_EQ(inksOff(downtime, AppTheme::shared(dark ? Brightness::dark : Brightness::light)).join(u' ').toStdString(), "");
 }
